When the tuning dump tests fail, they rarely say what went wrong. Comparisons of whole tables and entries print raw object bytes, a difference late in a full dump falls outside the printed part, and several loops do not identify the note or case that failed. Failures should name the note, byte or case, with the actual and expected values.

Two rejection checks are also too weak. Setting an out-of-range note is never verified to change nothing, and a send refused by the output is not told apart from one that never reached it. Both should be pinned down.

These tests check tables, entries and byte messages, and most of their value on a bad day lies in the failure text. At present much of that text is unusable. EXPECT_EQ(back, table) compares two TuningTable objects, and EXPECT_EQ(back.get_entry(i), ...) compares two Entry objects. Both types have operator==, but their headers declare no way to stream them, so gtest falls back to printing the raw memory of the object.

For an Entry, the raw memory is two integers in machine byte order, which a reader can decode with some effort. For a TuningTable it is much worse. The object holds 128 entries, a store pointer, an index, a flag and a juce::String, so gtest shortens the output, and the name appears at best as a pointer value. The reader learns that the tables differ, but not whether the name or an entry is wrong, and not which note is affected.

The byte comparison in the round trip has a related problem. gtest prints a vector element by element but stops after 32 elements, while a full dump has 408 bytes. The entries start at offset 22, so only the first few notes fall inside the printed part. A difference in any later note gives two listings that look the same.

Suppose that note 40 of the random table is {52, 18} and the reader returns {52, 17}. Under the present lines, EXPECT_EQ(back, table) prints two shortened blocks of bytes. With a comparison that walks the entries, the failure reads "note 40 is {52, 17}, expected {52, 18}". That sentence already points at the rounding of the fraction rather than at the target or the name.

The same example shows what the byte check gains. The entry of note 40 starts at 22 + 3 * 40, which is 142, so its target byte agrees. The high half of the fraction at 143 is the offset shifted right by one: 8 for offset 17 and 9 for offset 18. The new message is "byte 143 is 08, expected 09". I write the bytes as two uppercase hexadecimal digits, because that is how a SysEx message is usually read.

The obvious alternative is a PrintTo overload or a stream operator for Entry and TuningTable. gtest finds these by argument-dependent lookup, so I would have to reopen qvr_midi::TuningData from a test file. If another test file in the same binary compares entries without the overload, or with a different one, the printer templates are instantiated inconsistently. A printer would also show only the two values, without the note they belong to. Functions in the anonymous namespace that return testing::AssertionResult avoid both problems.

So I want three comparisons: entry_is for one note, same_table for two tables and same_bytes for two messages. same_table still decides with the existing operator==, so it accepts exactly what EXPECT_EQ accepts today, and the walk over names and notes happens only after a mismatch. same_bytes compares the sizes first and then each position, which amounts to the equality of two vectors. No check becomes looser.

A table that was never filled, or whose entries are shifted by one, can differ in all 128 notes. Listing all of them would bury the useful part, so same_table lists the first eight and then gives the number of the rest, which is 120 in that case. The name is reported separately and only when it differs. The message therefore also separates a wrong name from wrong entries.

Some loops need only a label. In the identity test, the two fraction bytes of each note are compared with 0, so a failure shows the wrong value but not the note. Adding the note number to each of the three checks fixes that. In the name test, the label on the text comparison does not cover the size check, the seven-bit check or the read-back, so a SCOPED_TRACE with the name in quotes suits the whole body of the loop. The quotes matter because one of the names is empty.

The sender loop has the same weakness: its assertions mention c.index and c.program as source text, not as values. A trace that gives the index, the program and whether live or stored entries are used identifies the case. For the first case it reads "index 3, program -1, stored entries". The trace has to come before the ASSERT_TRUE on the send, since that is the first check that can end the test.

While looking at the rejections, I find two that are weaker than they seem. In the clamping test, set_entry(128, 1, 1) is marked as ignored, but reset() runs right after it and no check stands between them. A write that landed on some valid note would be erased before anything looked at it. The header promises that notes outside 0 to 127 are ignored, so I copy the table, set the note and compare with the copy before the reset. I do this for -1 as well as 128, which covers both ends of the range.

The other weak rejection is the last send. With accept set to false, the test only expects send_tuning_table(3, -1, false) to answer false. A send that gave up before it built anything would also answer false and pass. The Seams contract describes one send with no retry, and FakeEngine probably records a message even when it refuses it. I therefore clear the record first, and then require exactly one message that equals make_tuning_dump(engine.store[3], 3). That proves that the false comes from the output.

The two earlier refusals, index 16 and program 200, share a single check that nothing was sent. If that check fails, it cannot say which call let a message out. A small lambda in the style of the bad lambda in the malformed-dump test can clear the record, try the send and check the record for each reason. The failure then carries the reason and the number of messages that went out.

All of this stays within the test code and rests on the documented behaviour of the table and the sender, so I expect the checks to hold with the program as it is. The point to watch is the use of braces inside gtest macros. A call such as entry_is(t, 3, {127, 0}) is safe, because the comma sits inside the parentheses of the call. The helpers themselves can be tried by altering one expected entry locally and reading the resulting message.

@@ -47,6 +47,72 @@
         x ^= dump[(size_t) i];
     return x & 0x7F;
 }
+
+// An entry the way the tests write it; gtest by itself would show the raw bytes of the object.
+std::string entry_text(const qvr_midi::TuningData::Entry& entry)
+{
+    return "{" + std::to_string(entry.target) + ", " + std::to_string(entry.offset) + "}";
+}
+
+// Two hexadecimal digits, as the comments here write the bytes of a message.
+juce::String byte_text(juce::uint8 byte)
+{
+    return juce::String::toHexString((int) byte).toUpperCase().paddedLeft('0', 2);
+}
+
+/** Whether `note` has the expected entry; a failure names the note and both entries. */
+testing::AssertionResult entry_is(const TuningTable& table, int note,
+                                  const qvr_midi::TuningData::Entry& expected)
+{
+    const auto actual = table.get_entry(note);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "note " << note << " is " << entry_text(actual)
+                                       << ", expected " << entry_text(expected);
+}
+
+/** Whether two tables are equal; a failure tells whether the name differs and which notes do. */
+testing::AssertionResult same_table(const TuningTable& actual, const TuningTable& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "the tables differ:";
+    if (actual.get_name() != expected.get_name())
+        failure << "\n  name is \"" << actual.get_name() << "\", expected \"" << expected.get_name()
+                << "\"";
+    // A table that was never filled differs almost everywhere, so only the first notes are listed
+    // and the others counted.
+    constexpr int max_listed = 8;
+    int differing = 0;
+    for (int n = 0; n < TuningTable::num_notes; ++n)
+    {
+        const auto result = entry_is(actual, n, expected.get_entry(n));
+        if (result)
+            continue;
+        if (++differing <= max_listed)
+            failure << "\n  " << result.message();
+    }
+    if (differing > max_listed)
+        failure << "\n  and " << (differing - max_listed) << " more";
+    return failure;
+}
+
+/** Whether two messages are equal; a failure gives both sizes or the first byte that differs.
+    gtest by itself stops printing long before the end of a dump. */
+testing::AssertionResult same_bytes(const std::vector<juce::uint8>& actual,
+                                    const std::vector<juce::uint8>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << actual.size() << ", expected "
+                                           << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << byte_text(actual[i])
+                                               << ", expected " << byte_text(expected[i]);
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(MtsDump, IdentityTableWithBlankNameHasKnownLayoutAndChecksum)
@@ -64,9 +130,9 @@
     // the fraction. Note 127 ends at byte 405, just before the checksum.
     for (int n = 0; n < 128; ++n)
     {
-        EXPECT_EQ(dump[(size_t) (22 + 3 * n)], n);
-        EXPECT_EQ(dump[(size_t) (23 + 3 * n)], 0);
-        EXPECT_EQ(dump[(size_t) (24 + 3 * n)], 0);
+        EXPECT_EQ(dump[(size_t) (22 + 3 * n)], n) << "target of note " << n;
+        EXPECT_EQ(dump[(size_t) (23 + 3 * n)], 0) << "high fraction bits of note " << n;
+        EXPECT_EQ(dump[(size_t) (24 + 3 * n)], 0) << "low fraction bits of note " << n;
     }
     // The sixteen spaces cancel in pairs and 0 to 127 XOR to 0, which leaves the header: 7E ^ 00 ^
     // 08 ^ 01 ^ 01 = 76.
@@ -104,7 +170,7 @@
     TuningTable back;
     ASSERT_TRUE(back.set_from_mts(data_of(dump), length_of(dump)));
     for (int i = 0; i < (int) std::size(cases); ++i)
-        EXPECT_EQ(back.get_entry(i), (qvr_midi::TuningData::Entry{60 + i, cases[i].offset}));
+        EXPECT_TRUE(entry_is(back, i, {60 + i, cases[i].offset}));
 }
 
 TEST(MtsDump, ArbitraryTableRoundTripsByteForByte)
@@ -118,10 +184,10 @@
     const auto dump = qvr_midi::make_tuning_dump(table, 2);
     TuningTable back;
     ASSERT_TRUE(back.set_from_mts(data_of(dump), length_of(dump)));
-    EXPECT_EQ(back, table);
+    EXPECT_TRUE(same_table(back, table));
     // Encoding the table read back, under the same index, must give identical bytes, so nothing is
     // lost on the way.
-    EXPECT_EQ(qvr_midi::make_tuning_dump(back, 2), dump);
+    EXPECT_TRUE(same_bytes(qvr_midi::make_tuning_dump(back, 2), dump));
     EXPECT_EQ(qvr_midi::mts_dump_table_index(data_of(dump), length_of(dump), 16), 2);
 }
 
@@ -144,6 +210,8 @@
     };
     for (const auto& c : cases)
     {
+        // In quotes, so that the empty name can be seen too.
+        SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\"");
         const auto dump = qvr_midi::make_tuning_dump(named(c.name), 0);
         ASSERT_EQ(dump.size(), 408u);
         EXPECT_EQ(std::string(dump.begin() + 6, dump.begin() + 22), c.sent) << c.name;
@@ -172,7 +240,7 @@
     {
         EXPECT_FALSE(table.set_from_mts(message.data() + 1, length)) << why;
         EXPECT_EQ(qvr_midi::mts_dump_table_index(message.data() + 1, length, 16), -1) << why;
-        EXPECT_EQ(table, before) << why;
+        EXPECT_TRUE(same_table(table, before)) << why;
     };
 
     bad(good, length_of(good) - 1, "short");
@@ -228,15 +296,21 @@
     // Targets are clamped to 0 to 127 and offsets to 0 to 255; a note number out of range changes
     // nothing.
     t.set_entry(3, 200, -5);
-    EXPECT_EQ(t.get_entry(3), (qvr_midi::TuningData::Entry{127, 0}));
+    EXPECT_TRUE(entry_is(t, 3, {127, 0}));
     t.set_entry(4, -1, 300);
-    EXPECT_EQ(t.get_entry(4), (qvr_midi::TuningData::Entry{0, 255}));
-    t.set_entry(128, 1, 1); // ignored
+    EXPECT_TRUE(entry_is(t, 4, {0, 255}));
+    // Compared before the reset below, which would wipe out a stray write.
+    for (int note : {-1, 128})
+    {
+        const TuningTable before = t;
+        t.set_entry(note, 1, 1); // ignored
+        EXPECT_TRUE(same_table(t, before)) << "after setting note " << note;
+    }
     t.set_name("Kept");
     // Resets the entries but keeps the name.
     t.reset();
     for (int n = 0; n < 128; ++n)
-        EXPECT_EQ(t.get_entry(n), (qvr_midi::TuningData::Entry{n, 0}));
+        EXPECT_TRUE(entry_is(t, n, {n, 0}));
     EXPECT_EQ(t.get_name(), "Kept");
     EXPECT_EQ(t.get_mts_data().size(), (size_t) TuningTable::mts_body_size);
 }
@@ -311,6 +385,8 @@
     for (const auto& c : cases)
     {
         engine.sent.clear();
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", program " << c.program
+                                        << (c.use_working ? ", live entries" : ", stored entries"));
         ASSERT_TRUE(dumps.send_tuning_table(c.index, c.program, c.use_working));
         ASSERT_EQ(engine.sent.size(), 1u);
         const auto& m = engine.sent[0];
@@ -319,15 +395,25 @@
         TuningTable back;
         ASSERT_TRUE(back.set_from_mts(m.data() + 1, (int) m.size() - 2));
         EXPECT_EQ(back.get_name(), "Table " + juce::String(c.index + 1)); // always the stored name
-        EXPECT_EQ(back.get_entry(0), (qvr_midi::TuningData::Entry{c.note0_target, c.note0_offset}));
-    }
-
-    engine.sent.clear();
-    EXPECT_FALSE(dumps.send_tuning_table(16, -1, false)); // no such table
-    EXPECT_FALSE(dumps.send_tuning_table(3, 200, false)); // number beyond 127
-    EXPECT_TRUE(engine.sent.empty());
+        EXPECT_TRUE(entry_is(back, 0, {c.note0_target, c.note0_offset}));
+    }
+
+    // Tries a send that must fail before anything reaches the output.
+    auto refused = [&](int index, int program, const char* why)
+    {
+        engine.sent.clear();
+        EXPECT_FALSE(dumps.send_tuning_table(index, program, false)) << why;
+        EXPECT_TRUE(engine.sent.empty()) << why << ", messages sent: " << engine.sent.size();
+    };
+    refused(16, -1, "no such table");
+    refused(3, 200, "number beyond 127");
+
     // The message is built as usual, but the output's refusal must come back as the result of the
     // send.
+    engine.sent.clear();
     engine.accept = false;
-    EXPECT_FALSE(dumps.send_tuning_table(3, -1, false)); // refused by the output
-}
+    EXPECT_FALSE(dumps.send_tuning_table(3, -1, false)) << "refused by the output";
+    // The one recorded message shows that the output refused it, not an earlier step.
+    ASSERT_EQ(engine.sent.size(), 1u) << "the message must reach the output exactly once";
+    EXPECT_TRUE(same_bytes(engine.sent[0], qvr_midi::make_tuning_dump(engine.store[3], 3)));
+}
